The update tests hardly cover --no-backup. They don't check that the document is still written, that no backup appears where none was, or that the option gets past a link in the backup's place, as the refusal suggests. Please cover these cases.

The present check for --no-backup compares small.qdf.bak with kSmallDocument and finds the backup from the first real update untouched. That proves less than it seems to. A program that prints the right tables but forgets to write the document would pass, and so would one that skips the backup only when a file already stands there. The second gap is in the link test: the refusal ends with "see --no-backup", yet the test then removes the link and updates normally, so the advice is never followed.

For the first gap I compare File(kPath) with written, the bytes of the earlier update. They must differ, because the resources have changed since then. I then remove the backup, give the folder one more media, Canvas, and run with --no-backup again. Canvas matters because an update with nothing to change would probably make no backup anyway, and the check would then prove nothing. After that run Has must be false for the .bak name.

For the link I stay in the existing test, where the link to ../foreign is already in place and the refusal is checked. The run with --no-backup must exit with 0 and change the document. foreign must still hold "kept", and read_symlink must still give "../foreign". Both are needed: a program that follows the link would overwrite foreign, while one that replaces the link would leave foreign intact and lose the link. A separate test would have to repeat this setup.

The extra run has a side effect: the document is then already updated, so the later update might make no backup whose rights could be checked. I therefore put kSmallDocument back and set 0640 again, since the program may have replaced the file. Both updates then start from the same document and the same resources, so I can also require the same bytes from both. This pins down that --no-backup affects the backup and not the document. The check for 0640 on the new backup stays as it is.

@@ -170,8 +170,15 @@
   new          1            premium       premium
   renumbered   2  1         best          best
 )"));
-  // With --no-backup the backup from the first real update is left untouched.
+  // With --no-backup the document of the earlier update is replaced all the same, and the backup
+  // from the first real update is left untouched.
+  EXPECT_NE(File(kPath), written);
   EXPECT_EQ(File("OutputDrivers/small.qdf.bak"), kSmallDocument);
+  // Where there is no backup, none is made; Canvas gives the update something to write.
+  fs::remove(folder_.Path("OutputDrivers/small.qdf.bak"));
+  Add("Canvas", "best");
+  EXPECT_EQ(Run("update small.qdf res --no-backup").code, 0);
+  EXPECT_FALSE(Has("OutputDrivers/small.qdf.bak"));
 }
 
 TEST_F(QdfUpdate, BacksUpWithTheDocumentsRightsAndThroughNoLink) {
@@ -184,8 +191,18 @@
             Refused("OutputDrivers/small.qdf.bak: it is no regular file; see --no-backup"));
   EXPECT_EQ(File(kPath), kSmallDocument);
   EXPECT_EQ(File("foreign"), "kept");
+  // The way out that the refusal names neither follows the link nor replaces it.
+  EXPECT_EQ(Run("update small.qdf res --no-backup").code, 0);
+  const std::string written = File(kPath);
+  EXPECT_NE(written, kSmallDocument);
+  EXPECT_EQ(File("foreign"), "kept");
+  EXPECT_EQ(fs::read_symlink(backup).string(), "../foreign");
+  // From the same document again, an update with a backup writes the same bytes.
+  folder_.Write(kPath, kSmallDocument);
+  ASSERT_EQ(chmod(folder_.Path(kPath).c_str(), 0640), 0);
   fs::remove(backup);
   EXPECT_EQ(Run("update small.qdf res").code, 0);
+  EXPECT_EQ(File(kPath), written);
   // The new backup takes the document's 0640 rights.
   EXPECT_EQ(fs::status(backup).permissions(), fs::perms{0640});
 }
